SaveState takes each part's position from the layout but its width from whatever bytes it is handed, and never compares the two. If a conversion or fill table ever drifts from the layout, the save would silently overwrite neighbouring bytes of the user's save state and return a record that UndoSave refuses.

A save should confirm, before the file is opened, that every part is exactly as wide as the layout says and that no two parts overlap. If either check fails, it should throw std::logic_error naming the positions involved. Saves that match the layout must behave as they do today.

SaveState builds its plan with the small lambda planned, which joins two sources of truth. The position comes from RangeOf(part).position, while the length is simply the size of the span the caller passes. The two meet in a PlannedPart without ever being compared, and the loop that fills the record then copies the same unchecked size into before and after. Nothing here notices when the bytes are wider or narrower than the place they are meant for.

With the current constants the numbers probably all agree, so this is a missing safeguard and not a save that goes wrong today. The agreement rests on several headers, though: the positions and widths are in the layout, the fills have tables of their own, and the gold and hit-point bytes come from a conversion. A change in one of them could break the match, and the damage would land in the user's file. UndoSave throws std::invalid_argument for a record whose ranges are not as wide as the parts of a save, so the mistake would surface only after the write, when it can no longer be taken back.

Take the spell list, which starts at position 5412 and holds 13 ids, with the item list starting at 5428. Suppose the id table grew to 17 entries while the count stayed at 13. At present planned accepts the 17 bytes, the record gets a range of 17 bytes, and the plan reaches position 5428, the first byte of the item list. With the check in place, SaveState throws std::logic_error with the text "the save plans 17 bytes at position 5412, where the layout has 13", and the file is not opened.

Width alone is not enough, because two parts of correct width can still collide if a position is wrong. The two hit-point words show how close the parts lie: the left word starts at 5334, the right word at 5336, and each is 2 bytes wide. If the right word were placed at 5335, both would claim byte 5335. WritePlan reads each range just before writing it, so the right word's before would contain a byte the same save had just written. The left range would also probably no longer hold its after bytes, and undo would refuse. I therefore compare each part with the parts ahead of it in the plan.

The comparison has to let neighbours touch. For the real positions, the right word is tested with 5336 < 5334 + 2, which is false, so the pair passes. For the misplaced word, 5335 < 5336 and 5334 < 5337 are both true, so the save is refused. The plan is not sorted by position, since the hit-point words come after the item list although they lie before it in the file. The test is therefore symmetric and does not assume ascending order. With six parts at most there are only 15 pairs, so a plain nested loop is fine.

I considered doing the width check inside planned, but that lambda sees one part at a time and could not detect an overlap. Fixed-extent spans would turn a wrong width into a compile error, but they would tie this function to the exact container types of the converted values and would still say nothing about positions. Putting the check into WritePlan would also affect undo, which has its own validation of the record. One pass over the finished plan, just before the record is built, covers both conditions.

The expected widths come from kGoldWidth, kWordWidth and kItemListWidth, and the spell count is a single byte. For the spell list I use kAllSpellsCount, because that is the number the save writes into the count byte, and the list must hold exactly as many ids as the count announces. The switch names all six parts and has no default label, so a compiler that warns about unhandled enumerators can point out a new part. A value outside the switch also ends in std::logic_error.

I choose std::logic_error over StateError because StateError describes something the user can act on, such as a refused text or a changed file. A plan that contradicts the layout is a fault in the program, and UndoSave already treats a malformed record in the same spirit. The consequence is that a handler catching only StateError will not catch this one, which seems right for a condition that no text or tick box should be able to cause.

For the same reason, a test cannot easily force the refusal through SaveState. What it can pin down is that the check never rejects a legitimate save: one with no boxes ticked, and one with the spells and an item fill ticked, so that all six parts are in the plan. Both should still return ranges with the layout's positions and widths, including the adjacent hit-point words, where a comparison that is off by one would show at once.

@@ -1,19 +1,71 @@
 /*
  * Turns the editor's values into one planned write of the save state's parts and writes them. Each
  * part goes at its fixed position. The returned record holds, for each part, the bytes it had
- * before and the bytes written, along with the file's stamp.
+ * before and the bytes written, along with the file's stamp. A plan that does not match the layout
+ * is refused before the file is opened.
  */
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "state/fills.h"
+#include "state/layout.h"
 #include "state/part_writer.h"
 #include "state/process.h"
 #include "state/save_texts.h"
 #include "state/state_error.h"
 
 namespace Process {
+
+namespace {
+
+// How many bytes the save state keeps for `part`. The spell list holds as many ids as the count
+// byte of the same save announces.
+std::size_t LayoutWidth(SavePart part) {
+    switch (part) {
+        case SavePart::Gold:
+            return kGoldWidth;
+        case SavePart::SpellCount:
+            return 1;
+        case SavePart::SpellList:
+            return kAllSpellsCount;
+        case SavePart::ItemList:
+            return kItemListWidth;
+        case SavePart::LeftHitPoints:
+        case SavePart::RightHitPoints:
+            return kWordWidth;
+    }
+    throw std::logic_error("the save plans a part the layout does not have");
+}
+
+// Throws std::logic_error when a part is not as wide as its place in the layout or shares a byte
+// with another part: a fault of the program, not of the user's values or file.
+void CheckAgainstLayout(std::span<const PlannedPart> plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedPart& part = plan[i];
+        const std::size_t width = part.bytes.size();
+        const std::size_t expectedWidth = LayoutWidth(part.part);
+        if (width != expectedWidth) {
+            throw std::logic_error("the save plans " + std::to_string(width) +
+                                   " bytes at position " + std::to_string(part.position) +
+                                   ", where the layout has " + std::to_string(expectedWidth));
+        }
+        // The plan is not in file order, so either part may come first in the file.
+        for (const PlannedPart& earlier : plan.first(i)) {
+            if (part.position < earlier.position + earlier.bytes.size() &&
+                earlier.position < part.position + width) {
+                throw std::logic_error("the save plans overlapping parts at positions " +
+                                       std::to_string(earlier.position) + " and " +
+                                       std::to_string(part.position));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SavedState SaveState(const std::string& fileName, const EditorValues& values,
                      const NumberFormat& format, FileSystem& files,
@@ -33,6 +85,8 @@
     const FillOutcome fills = ApplyFills(values);
     static constexpr std::array<std::uint8_t, 1> kSpellCountByte{kAllSpellsCount};
 
+    // The position comes from the layout, the width from the bytes handed in; CheckAgainstLayout
+    // makes sure that the two belong together.
     const auto planned = [](SavePart part, std::span<const std::uint8_t> bytes) {
         return PlannedPart{.part = part, .position = RangeOf(part).position, .bytes = bytes};
     };
@@ -48,12 +102,14 @@
     }
     plan.push_back(planned(SavePart::LeftHitPoints, bytes.left));
     plan.push_back(planned(SavePart::RightHitPoints, bytes.right));
+    CheckAgainstLayout(plan);
 
     SaveRecord record{.file = fileName};
     record.ranges.reserve(plan.size());
     for (PlannedPart& part : plan) {
         // Each range keeps a copy of the new bytes as after, and a zero-filled before of the same
-        // length that becomes the plan part's replaced.
+        // length that becomes the plan part's replaced. No two ranges share a byte, so a before
+        // never holds what an earlier part of the same save wrote.
         ReplacedRange& range = record.ranges.emplace_back(ReplacedRange{
             .part = part.part,
             .position = part.position,
